The store tests drive the database through one connection, yet Database promises things that only matter when a file is shared or opened differently. Please cover these promises: uncommitted changes stay hidden from a second connection, a write during another connection's transaction fails as busy with the user's message, a rollback frees the file, a read-only connection reads but cannot write, and an empty file opens only when creating. Deferred writes also need cover: they repeat until a transaction commits. These are the rules that protect a project open in two windows. Keep the existing checks, and keep the busy case fast.

The tests in these places ask their questions through m_db, the same connection that made the change. CommittedTransactionKeepsRows inserts one row, commits, and then reads the count back through m_db. That proves the writer sees its own row, but a connection also sees its own uncommitted rows. The final count of 1 therefore says little about what the commit itself does for anyone else.

The promises of Database go further than that. Another process may use the same file, reading never waits, and a write waits up to kBusyTimeout before it fails with kDatabaseBusyMessage. A write can also be deferred to the first transaction, and it is repeated until one commits. These rules matter when a user has the same project open in two windows, so I want them held by tests.

A second connection in the same process is enough for this. SQLite arbitrates its locks between connections, even when both live in one process, so I need neither a child process nor a thread. The fixture already has path(), so a helper beside it can open the same p.mdb again. I call it openAnother, and it takes the mode as an argument so that the read-only case can use it too.

The helper passes a busy timeout of 50 milliseconds. The default kBusyTimeout is 3000 milliseconds, and a test that provokes a busy error with the default would spend that whole time waiting. The constructor already takes the timeout as its third parameter, so nothing in the engine has to change. Database can be neither copied nor moved, but returning a freshly constructed object by value is valid since C++17, and the engine already relies on that standard through std::optional.

I open the second connection before the first one starts its transaction. Opening during a transaction should also work, because opening is documented not to take the write lock. However, a failure there would blur what the test is about. With both connections ready beforehand, the only thing in question is what the second one sees or may do while the first holds its changes.

CommittedTransactionKeepsRows becomes sharper this way. After the insert and before the commit, m_db counts 1 row and the other connection counts 0. After the commit both count 1. Under the present lines the only value checked is the final 1 through m_db, and that check stays.

The nested units benefit in the same manner. An inner commit only releases a savepoint when an outer unit runs, so nothing may reach the file until the outer commit. With the values 1, 2 and 3 inserted and 2 undone, the other connection must count 0 rows just before outer.commit() and 2 rows just after it. The existing comparison with "1,3" says which rows survive, but not when they become visible to others.

After the failed transaction, the present checks say that m_db is in no transaction and that T is empty. I add that another connection can insert a row straight away and that m_db then counts 1. This is the practical consequence of a rollback for a second window: if the lock were still held, the insert would throw after 50 milliseconds instead of returning 1.

The busy case needs its own test. While m_db holds an uncommitted insert, an insert by the other connection must throw a DatabaseError whose isBusy() is true and whose message equals kDatabaseBusyMessage. I compare the whole message, because that text is what the user is told. Once the first transaction has committed, the other connection counts 1 row, so the refused insert left nothing behind. The same insert then succeeds and brings the count to 2.

isBusy() must also be false for other failures, otherwise a check that it is true proves little. ErrorsCarryTheEngineMessage already catches the error for NoSuchTable, so I assert it there. The read-only test asserts it as well: a delete through a read-only connection has to fail, but no other connection holds a lock, so the failure must not tell the user to try again later. I leave the text of that error open, since it comes from the engine.

Deferred writes are counted with a local variable that the callback increments. Handing over the callback and then reading leaves the counter at 0. The first transaction raises it to 1 and is dropped without a commit, so the table Later must be gone again. The second transaction raises it to 2 and commits, and a third one leaves it at 2. The callback uses CREATE TABLE IF NOT EXISTS, because deferred writes have to give the same result when they run again.

A nested unit is the edge case worth adding here, because a savepoint is not a new transaction. The counter is 1 once the outer unit has started and must still be 1 inside the inner unit. The inner unit inserts a row and is undone, while the row of the deferred write stays, so T holds exactly 1 row after the outer commit. This would catch a UnitOfWork that runs the deferred writes for each level, or one that loses them with the inner rollback.

Two smaller points follow from the same idea. The custom round is registered per connection, so I ask the second connection for round(2.5,0) as well: SQLite's own round gives 3, and ours gives 2. For opening, the existing test uses a file of 4096 x bytes and a missing file, but not an empty one. SQLite itself takes an empty file for a new database, so Database has to refuse it on purpose. The new test expects an error in the default mode and in read-only mode. It then lets Create open the file, and finds the created table again through a default opening.

I considered testing a file that is deleted while it is open, since Transaction is documented to fail then. Windows normally refuses to delete a file that SQLite has open, so such a test would depend on the platform, and I leave it aside. The helper countRows keeps the repeated count query in one place for the new checks, while the older count checks stay as they are. I also include chrono and memory directly, because the file names std::chrono::milliseconds and std::unique_ptr itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the Database layer on a scratch file: rounding and text functions in SQL, RowWriter
  * inserts and updates, and reading rows through RowSet. It also covers transactions, nested units
- * of work and error reporting. The fixture creates p.mdb in a temporary folder with one table T. T
+ * of work, deferred writes, a second connection to the same file, the opening modes and error
+ * reporting. The fixture creates p.mdb in a temporary folder with one table T. T
  * has an AUTOINCREMENT key, a case-insensitive text column MC and a real column HJ. Because T is
  * STRICT, type errors and case rules come from SQLite itself.
  */
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace bidreview::store;
 
@@ -34,6 +37,17 @@
             "CREATE TABLE T (ID INTEGER PRIMARY KEY AUTOINCREMENT, MC TEXT COLLATE NOCASE, HJ REAL) STRICT"));
     }
     QString path() const { return m_dir.filePath(QStringLiteral("p.mdb")); }
+    // A second connection to the same file, as another window or program would hold it. It waits only
+    // briefly for a lock, so that a busy database does not cost a test the whole kBusyTimeout.
+    Database openAnother(Database::Mode mode = Database::Mode::ReadWrite) const
+    {
+        return Database(path(), mode, std::chrono::milliseconds(50));
+    }
+    // The number of rows in T as the given connection sees it.
+    static int countRows(Database& db)
+    {
+        return db.scalar(QStringLiteral("select count(*) from T")).toInt();
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
@@ -73,6 +87,10 @@
     EXPECT_DOUBLE_EQ(rows.valueAt(0, QStringLiteral("d")).toDouble(), -2);
     EXPECT_TRUE(rows.valueAt(0, QStringLiteral("e")).isNull());
     EXPECT_EQ(rows.valueAt(0, QStringLiteral("f")).toLongLong(), 7);
+    // Functions are registered per connection, so a second one needs them too; SQLite's own round
+    // would give 3.
+    Database other = openAnother();
+    EXPECT_DOUBLE_EQ(other.scalar(QStringLiteral("select round(2.5,0)")).toDouble(), 2);
 }
 
 TEST_F(StoreTest, TextFunctionsCountCharactersNotBytes)
@@ -136,11 +154,16 @@
     // Both checks matter: no transaction is left open and no insert survived.
     EXPECT_FALSE(m_db->inTransaction());
     EXPECT_EQ(m_db->scalar(QStringLiteral("select count(*) from T")).toInt(), 0);
+    // The rollback also frees the file: another connection can write at once.
+    Database other = openAnother();
+    EXPECT_EQ(other.execute(QStringLiteral("insert into T (MC) values (?)"), {QStringLiteral("c")}), 1);
+    EXPECT_EQ(countRows(*m_db), 1);
 }
 
 TEST_F(StoreTest, AUnitOfWorkInsideAnotherUndoesOnlyItsOwnChanges)
 {
     m_db->executeScript(QStringLiteral("CREATE TABLE units (v INTEGER)"));
+    Database other = openAnother();
     {
         // The outer unit holds the transaction and the inner ones nest inside it; rows 1 and 3 are
         // kept once the outer commit runs.
@@ -155,7 +178,11 @@
             m_db->execute(QStringLiteral("INSERT INTO units VALUES (3)"));
             inner.commit();
         }
+        // The inner commit only released a savepoint: another connection sees nothing before the
+        // outer commit.
+        EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM units")).toInt(), 0);
         outer.commit();
+        EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM units")).toInt(), 2);
     }
     // Only values 1 and 3 survive, joined by group_concat as 1,3.
     EXPECT_EQ(m_db->scalar(QStringLiteral("SELECT group_concat(v) FROM units")).toString(),
@@ -163,14 +190,69 @@
     EXPECT_FALSE(m_db->inTransaction());
 }
 
+TEST_F(StoreTest, DeferredWritesRunInEachTransactionUntilOneCommits)
+{
+    const QString later = QStringLiteral("Later");
+    int runs = 0;
+    m_db->deferWrite([&runs](Database& db) {
+        ++runs;
+        db.executeScript(QStringLiteral("CREATE TABLE IF NOT EXISTS Later (v INTEGER)"));
+    });
+    // Reading is no transaction of ours and does not start the write.
+    EXPECT_FALSE(m_db->tableExists(later));
+    EXPECT_EQ(runs, 0);
+    {
+        Transaction transaction(*m_db);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(m_db->tableExists(later));
+    } // not committed: the deferred write is undone and still due
+    EXPECT_FALSE(m_db->tableExists(later));
+    {
+        Transaction transaction(*m_db);
+        EXPECT_EQ(runs, 2);
+        transaction.commit();
+    }
+    EXPECT_TRUE(m_db->tableExists(later));
+    {
+        Transaction transaction(*m_db);
+        EXPECT_EQ(runs, 2);
+        transaction.commit();
+    }
+}
+
+TEST_F(StoreTest, AnInnerUnitNeitherRepeatsNorUndoesDeferredWrites)
+{
+    int runs = 0;
+    m_db->deferWrite([&runs](Database& db) {
+        ++runs;
+        db.execute(QStringLiteral("insert or ignore into T (ID, MC) values (1, 'deferred')"));
+    });
+    {
+        UnitOfWork outer(*m_db);
+        EXPECT_EQ(runs, 1);
+        {
+            UnitOfWork inner(*m_db);
+            EXPECT_EQ(runs, 1);
+            m_db->execute(QStringLiteral("insert into T (MC) values ('undone')"));
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(countRows(*m_db), 1);
+}
+
 TEST_F(StoreTest, CommittedTransactionKeepsRows)
 {
+    Database other = openAnother();
     {
         Transaction transaction(*m_db);
         m_db->execute(QStringLiteral("insert into T (MC) values (?)"), {QStringLiteral("kept")});
+        // Until the commit only the writing connection sees the row; the other reads without waiting.
+        EXPECT_EQ(countRows(*m_db), 1);
+        EXPECT_EQ(countRows(other), 0);
         transaction.commit();
     }
     EXPECT_EQ(m_db->scalar(QStringLiteral("select count(*) from T")).toInt(), 1);
+    EXPECT_EQ(countRows(other), 1);
 }
 
 TEST_F(StoreTest, ErrorsCarryTheEngineMessage)
@@ -182,7 +264,46 @@
         FAIL();
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("NoSuchTable"))) << e.message().toStdString();
-    }
+        EXPECT_FALSE(e.isBusy());
+    }
+}
+
+TEST_F(StoreTest, AWriteDuringAnotherTransactionFailsAsBusy)
+{
+    const QString insert = QStringLiteral("insert into T (MC) values (?)");
+    Database other = openAnother();
+    {
+        Transaction transaction(*m_db);
+        m_db->execute(insert, {QStringLiteral("first")});
+        try {
+            other.execute(insert, {QStringLiteral("second")});
+            FAIL() << "two connections must not write at the same time";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.isBusy());
+            EXPECT_EQ(e.message(), kDatabaseBusyMessage);
+        }
+        transaction.commit();
+    }
+    // The refused insert left nothing behind, and it succeeds once the file is free.
+    EXPECT_EQ(countRows(other), 1);
+    EXPECT_EQ(other.execute(insert, {QStringLiteral("second")}), 1);
+    EXPECT_EQ(countRows(*m_db), 2);
+}
+
+TEST_F(StoreTest, AReadOnlyConnectionReadsButCannotWrite)
+{
+    m_db->execute(QStringLiteral("insert into T (MC) values (?)"), {QStringLiteral("kept")});
+    Database reader = openAnother(Database::Mode::ReadOnly);
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_EQ(countRows(reader), 1);
+    try {
+        reader.execute(QStringLiteral("delete from T"));
+        FAIL() << "a read-only connection must not delete rows";
+    } catch (const DatabaseError& e) {
+        // Nobody holds a lock, so the user must not be told to try again later.
+        EXPECT_FALSE(e.isBusy());
+    }
+    EXPECT_EQ(countRows(*m_db), 1);
 }
 
 TEST(DatabaseOpen, FileThatIsNoDatabaseFailsClearly)
@@ -199,3 +320,21 @@
     // A missing file also throws in the default mode instead of being created.
     EXPECT_THROW(Database db(dir.filePath(QStringLiteral("missing.mdb"))), DatabaseError);
 }
+
+TEST(DatabaseOpen, AnEmptyFileOpensOnlyToCreate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.mdb"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // SQLite itself takes an empty file for a new database; Database refuses it except to Create.
+    EXPECT_THROW(Database db(path), DatabaseError);
+    EXPECT_THROW(Database db(path, Database::Mode::ReadOnly), DatabaseError);
+    {
+        Database db(path, Database::Mode::Create);
+        db.executeScript(QStringLiteral("CREATE TABLE T (v INTEGER)"));
+    }
+    Database reopened(path);
+    EXPECT_TRUE(reopened.tableExists(QStringLiteral("T")));
+}
